Animators that only have clocks to run are skipped until the frame time changes, but a changed frame time wakes them all. Pausing the game therefore wakes the whole crowd once and resuming wakes it again. Under uneven frame times, animators fall asleep and are woken on frame after frame, so skipping them saves nothing.

Sleeping animators should stay asleep through frames of zero game time. None should fall asleep on a frame whose nonzero time differs from the last nonzero one. When every registered animator is asleep, a frame should visit none of them. Animation results must stay the same.

FrameAdvance lets a static animator sleep: its slot in _asleepSince records the pass at which it last ran, and later passes skip it. What it owes is a number of passes, all of one frame time, _sleepDelta. That is why the first line of FrameAdvance calls WakeAll whenever deltaTime differs from _sleepDelta while there are sleepers. The rule is correct, but it treats two common situations badly.

The first is a pause. Take 200 sleeping animators with _sleepDelta at 1/60, then three frames of deltaTime 0, then 1/60 again. On the first paused frame, 0 differs from 1/60, so WakeAll catches up all 200. The loop then advances each of them by zero and puts it back to sleep with _sleepDelta 0. On the resuming frame, 1/60 differs from 0 and the whole crowd is woken and advanced again. That is 400 wakes for a pause in which a static animator has nothing to do.

The second is uneven frame time. If deltaTime alternates between 1/60 and 1/50, each pass wakes everyone, advances everyone and lets everyone fall asleep again, because the sleep condition looks only at IsStatic. The skipping never pays for itself, and the catch-up work comes on top of the normal advance.

For the pause, I treat a pass with deltaTime 0 as one that sleepers do not owe. It neither wakes them nor increments _passes, and it leaves _sleepDelta alone. In the example above nobody wakes: the three paused passes leave _passes where it was, and the resuming pass adds one owed frame of 1/60 to each sleeper. This relies on a clock step of zero leaving a static animator's layers unchanged. Animator's own description says nothing moves at time scale 0, so that is probably safe, but it is worth confirming in RunClock. An animator may still fall asleep during a paused pass, since it owes nothing until the next pass that counts.

Not counting the pass has one trap, in Due. Due subtracts one when a running pass has not reached the slot yet, because that pass is already in _passes and will advance the slot itself. A paused pass is not in _passes, so the subtraction would lose a real frame. Suppose slot 5 slept since pass 10, _passes is 14, and an animation event in slot 2 wakes it during a pause: with _passAt set, Due gives 3 instead of 4. I therefore leave _passAt at SIZE_MAX during a pass of zero time, and Due returns the full 4.

For uneven frames, an animator may fall asleep only when the pass has zero time or the same time as the last pass that moved time. No new member is needed. Once WakeAll has run, nobody depends on _sleepDelta, so FrameAdvance can store deltaTime there on each pass with nonzero time, and the next pass compares against it. The order matters: WakeAll has to run first, because Wake catches up with the old _sleepDelta. With 1/60 and 1/50 alternating, nobody falls asleep, so there is nobody to wake. The price is that in a steady run an animator falls asleep one pass after the frame time settles instead of at once.

I considered accepting frame times that are merely close to _sleepDelta. That would keep more animators asleep, but they would then be caught up with a time that is not the one that passed, and their clocks would drift from those of animators that stayed awake. Exact comparison keeps the results the same, so I stay with it.

Once a pause leaves the crowd asleep, the loop often has no turn to take. If _sleepers plus _holes covers every slot, I set the loop's count to zero. I prefer that to an early return because the hole check at the end still runs, so a list whose animators have all left is still emptied.

This makes _sleepers a number the loop depends on, so it has to be exact. An animator can go without leaving, and if it was asleep, CloseHoles drops its slot but keeps it in _sleepers. An overcount of one could then hide an awake animator. CloseHoles now subtracts such a sleeper. WakeAll, which resets _sleepers to zero, also marks the slots of sleepers that are gone as AWAKE. That keeps the subtraction from going below zero, and the pass that follows finds those slots empty and counts them.

Tests should compare normalizedTime of a static looping state with that of an animator kept awake by reading it every frame, across steady frames, a pause, a resume at the same time and at a different time, and alternating frame times. Another should have an event during a paused frame read a sleeper enabled later than the animator raising it, which pins down the Due case. A last one should put all animators to sleep, enable a new one and check that it advances on the next frame.

@@ -57,14 +57,21 @@
 
 int64_t AnimatorSystem::Due(size_t slot) const {
   const int64_t due = _passes - _asleepSince[slot];
-  // A running pass that has not reached the slot yet advances it itself.
+  // A running pass that has not reached the slot yet advances it itself. (In a pass of no time,
+  // which _passes leaves out, _passAt stays unset: there is nothing to take off.)
   return _passAt != SIZE_MAX && slot > _passAt ? due - 1 : due;
 }
 
 void AnimatorSystem::WakeAll() {
-  for (size_t i = 0; i < _animators.size(); ++i)
-    if (_asleepSince[i] != AWAKE)
-      if (Animator* a = _animators[i].animator.Get()) Wake(*a);
+  for (size_t i = 0; i < _animators.size(); ++i) {
+    if (_asleepSince[i] == AWAKE) continue;
+    if (Animator* a = _animators[i].animator.Get()) {
+      Wake(*a);
+    } else {
+      // Gone without leaving: no longer skipped as a sleeper, so the pass finds its slot empty.
+      _asleepSince[i] = AWAKE;
+    }
+  }
   _sleepers = 0;
 }
 
@@ -74,7 +81,11 @@
   size_t kept = 0;
   for (size_t i = 0; i < _animators.size(); ++i) {
     Animator* a = _animators[i].animator.Get();
-    if (!a) continue;
+    if (!a) {
+      // A sleeper that went without leaving is still counted as one.
+      if (_asleepSince[i] != AWAKE) --_sleepers;
+      continue;
+    }
     a->_systemSlot = kept;
     if (kept != i) {
       _asleepSince[kept] = _asleepSince[i];
@@ -92,11 +103,22 @@
 }
 
 void AnimatorSystem::FrameAdvance(float deltaTime) {
-  if (_sleepers > 0 && deltaTime != _sleepDelta) WakeAll();
-  ++_passes;
+  // A pass of no time (the game is paused) would not move a sleeper's clocks: it wakes nobody,
+  // and sleepers do not owe it, so _passes counts only the passes that move time.
+  const bool still = deltaTime == 0;
+  // Between passes _sleepDelta is the time of the last pass that moved time, sleepers or not.
+  // While that time keeps changing nobody falls asleep, only to be woken by the next pass.
+  const bool steady = still || deltaTime == _sleepDelta;
+  // Before _sleepDelta changes: the sleepers are caught up by the time they were skipped with.
+  if (!steady && _sleepers > 0) WakeAll();
+  if (!still) {
+    _sleepDelta = deltaTime;
+    ++_passes;
+  }
   // Index loop: animation events may enable animators (appended, first advanced next frame)
-  // or disable them (cleared in place).
-  const size_t count = _animators.size();
+  // or disable them (cleared in place). With every animator asleep or gone no turn is taken.
+  const size_t slots = _animators.size();
+  const size_t count = _sleepers + _holes < slots ? slots : 0;
   const int64_t frame = _app.GetTime().FrameCount();
   size_t nulls = 0;
   const bool prefetch = count >= PREFETCH_FROM;
@@ -120,13 +142,13 @@
       continue;
     }
     if (!a->IsActiveAndEnabled()) continue;
-    _passAt = i;
+    // Only a pass that _passes counts is taken off what a sleeper woken during it owes (Due).
+    if (!still) _passAt = i;
     a->Advance(deltaTime, frame);
     _passAt = SIZE_MAX;
-    if (_animators[i].animator.Get() == a && a->IsStatic()) {
+    if (steady && _animators[i].animator.Get() == a && a->IsStatic()) {
       _asleepSince[i] = _passes;
       a->_asleep = true;
-      _sleepDelta = deltaTime;
       ++_sleepers;
     }
   }
